When a scripted click step fails, the message repeats the caption path and says the control is missing, or says it should be visible and enabled. It does not say how far the path could be followed, which captions are there, or whether the control is hidden or disabled. A step that selects designer controls is just as terse about an unknown name. Please make these failures also say what is there: the captions where the path stops, the actual state of the control, and the control names on the designer. The present wording should stay as the beginning of each message.

The click branch asks FindByPath for a control and, on a null result, throws a Failure that holds only the path from the step. If the control exists but Execute answers with Clicked false, the text says that it was expected to be visible and enabled, without saying which of the two fails. The controls branch throws a similar text with the name it was given and the component. In each case the program has the bars, the control or the designer at hand and discards what it knows, so whoever wrote the step has to look it up elsewhere.

For a path, the useful information is the place where it stops. With "Add-Ins/Proc Builder" on a menu that holds "&Procedure Builder", the present text ends after the quoted path. If the menu bar's name is "Menu Bar", the new text continues with: "Menu Bar/Add-Ins" has "&Procedure Builder". The mistake is then obvious. With "Ad-Ins/Proc Builder" the first element already fails, so the text lists the menus on the menu bar instead.

I considered calling FindControlByPath with shorter and shorter prefixes, but it returns a control, and a path that names just a bar has no control to return. Walking with FindByCaption from a bar is simpler. It compares captions without regard to case and ampersands, and it falls back to the tooltip of a control without a caption, so for such a control I list the tooltip. The walk ends at the first element that is missing or is not a popup. For a path that continues below a plain button, the list therefore shows the contents of the bar holding that button, which is still the right place to look.

The starting point needs some care, because the first element may name a bar or a menu of the menu bar, and a toolbar and a menu can share a name such as "Debug". FindByPath tries both readings, so both belong in the text when both apply. I describe the bar when its name, or its index as decimal text, matches the first element. I add the menu bar when no bar matched or when it has a control with that caption. A path starting with "Standard" then does not bring in the whole menu bar as well, unless the menu bar has such a caption too.

For the control that is found but not clicked, I read Visible and Enabled after Execute. The header says that Execute answers False for a control that is deleted, hidden or disabled, and one just found through the bars is not deleted. A disabled but visible button gives "to be visible and enabled; it is disabled", where the present text stops at "enabled". When both properties are false, the text says "hidden and disabled", so that making it visible is not mistaken for a full remedy.

On a designer, an element of a control array is listed with its index, because that is the form which identifies one element in the step. For "cmdSav" on Main with cmdSave and cmdKey(0), the present text is: a control "cmdSav" on Main. The new one goes on with: ; Main has "cmdSave", "cmdKey(0)". A designer without controls gives "Main has nothing", and the same word serves for an empty popup.

All of this runs only once a step has already failed, and the exception type stays Failure. Each existing text remains as the start of the longer one, so a check for that part of the message still holds; a check that compares the whole text would have to be extended. Captions come from the platform in the system's code page, and I pass them on as they are, since the failure text is probably converted where it is printed.

Tests should pin down a wrong last element, a wrong first element, and a name that a toolbar and a menu share, where both lists must appear. A hidden button, a disabled one, and one that is both should give three different endings. On a designer, an unknown name should list a plain control and an array element with its index, and the selection should stay as it was, because the Failure is thrown before anything is selected.

@@ -385,6 +385,14 @@
     using std::runtime_error::runtime_error;
 };
 
+// The names in quotes with commas between them, for a failure that says what is there to choose
+// from; "nothing" when there are none.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "nothing" : list;
+}
+
 class Ide {
 public:
     explicit Ide(const std::vector<std::string>& projects) : vbe_(vbide::VBE::Create()) {
@@ -477,6 +485,43 @@
     // "Add-Ins/&Procedure Builder": a menu of the menu bar.
     parts.insert(parts.begin(), bars->ActiveMenuBar()->Name());
     return bars->FindControlByPath(parts);
+}
+
+// Follows the parts from the given one on through the popups, as far as they lead, and lists the
+// captions there: "\"Menu Bar/Add-Ins\" has \"&Procedure Builder\"".
+std::string WherePathStops(std::shared_ptr<vbide::CommandBar> bar, const std::vector<std::string>& parts,
+                           std::size_t next) {
+    std::string at = bar->Name();
+    for (; next < parts.size(); ++next) {
+        const auto control = bar->Controls().FindByCaption(parts[next]);
+        if (!control || control->Type() != vbide::MsoControlType::Popup) break;
+        at += "/" + control->Caption();
+        bar = control->CommandBar();
+    }
+    std::vector<std::string> names;
+    // A control without a caption is found by its tooltip, so that is what is listed for it.
+    for (const auto& control : bar->Controls())
+        names.push_back(control->Caption().empty() ? control->TooltipText() : control->Caption());
+    return "\"" + at + "\" has " + Quoted(names);
+}
+
+// For a path that FindByPath does not find. It tries the first part as a bar and as a menu of the
+// menu bar, and a toolbar and a menu may share a name, so both are described when both exist.
+std::string NearPath(const vbide::VBE& vbe, const std::string& path) {
+    const auto bars = vbe.CommandBars();
+    const auto parts = SplitPath(vb::FromUtf8(path));
+    std::string text;
+    for (const auto& bar : *bars) {
+        if (parts.empty()) break;
+        if (vb::StrComp(bar->Name(), parts[0], vb::CompareMethod::Text) == 0 || std::to_string(bar->Index()) == parts[0]) {
+            text = WherePathStops(bar, parts, 1);
+            break;
+        }
+    }
+    const auto menuBar = bars->ActiveMenuBar();
+    if (text.empty()) return WherePathStops(menuBar, parts, 0);
+    if (menuBar->Controls().FindByCaption(parts[0])) text += "; " + WherePathStops(menuBar, parts, 0);
+    return text;
 }
 
 // Carries out one step outside a dialog. It has no result: a step that cannot be done throws a
@@ -537,7 +582,12 @@
                     break;
                 }
             }
-            if (!found) throw Failure("a control \"" + w[k] + "\" on " + w[1]);
+            if (!found) {
+                std::vector<std::string> names;
+                for (const auto& c : designer->VBControls().Items())
+                    names.push_back(c->Index() >= 0 ? c->Name() + "(" + std::to_string(c->Index()) + ")" : c->Name());
+                throw Failure("a control \"" + w[k] + "\" on " + w[1] + "; " + w[1] + " has " + Quoted(names));
+            }
             chosen.push_back(found);
         }
         // The names have all been found by now, so an unknown one fails before the selection
@@ -547,8 +597,13 @@
         for (std::size_t k = 1; k < chosen.size(); ++k) chosen[k]->SetInSelection(true);
     } else if (verb == "click") {
         auto control = FindByPath(vbe, w[1]);
-        if (!control) throw Failure("a command bar control at the caption path \"" + w[1] + "\"");
-        if (!control->Execute().Clicked) throw Failure("\"" + w[1] + "\" to be visible and enabled");
+        if (!control)
+            throw Failure("a command bar control at the caption path \"" + w[1] + "\"; " + NearPath(vbe, w[1]));
+        if (!control->Execute().Clicked) {
+            const bool visible = control->Visible(), enabled = control->Enabled();
+            throw Failure("\"" + w[1] + "\" to be visible and enabled; it is " +
+                          (visible ? "disabled" : enabled ? "hidden" : "hidden and disabled"));
+        }
     } else if (verb == "hotkey") {
         const auto [mods, vk] = ParseHotKey(w[1]);
         if (!os::PressHotKey(mods, vk)) throw Failure("a registered hot key " + w[1]);
